Snow moves a fixed step per frame, so its speed follows the display's refresh rate. On a 144 Hz desktop it falls more than twice as fast as at 60 Hz, and the user has no way to ask for a calmer rate.

Let the user name a refresh rate from 20 to 500 Hz with FL_REFRESH_RATE, as an SDL hint or environment variable. Full screen should use a listed mode of that rate where possible. Otherwise, and inside another program's window, frames should come no faster than asked. Without a usable value, everything behaves as today. An asked rate must not stop a resolution from opening.

The speed of the snow is tied to the frame rate, and two places decide that rate. FindMode hands every listed mode to ChooseMode, which takes the desktop's current rate when the asked size is the desktop's size, and otherwise the rate nearest 60 Hz. StartPresenting then starts the pacer with the refresh rate of the window's display mode. The user can influence neither of them.

Take a display whose desktop runs at 1920x1080 and 144 Hz, and which also lists 1920x1080 at 60 Hz. Today FindMode returns the 144 Hz mode, and the pacer starts with 144 and trusts a renderer that waits for the retrace. A frame then lasts about 6.9 ms instead of 16.7 ms, so the snow falls 2.4 times as fast as at 60 Hz. The only way out is to change the desktop's own rate.

I want the setting to arrive the way users already choose SDL's renderer, through a hint. SDL_GetHint falls back to the environment variable of the same name, so FL_REFRESH_RATE works from a shell and from code that sets hints. A setter on the class would need a new declaration and something to call it, while a hint needs neither. I read it each time a display opens, so a changed value takes effect at the next open.

The value has to be a plain whole number from 20 to 500. I parse it with std::from_chars and require that the whole text is consumed, so "60" is accepted, while "60Hz", an empty string and "fast" count as no request. The lower bound is there because a rate of a few frames a second would make the program feel stuck, as the screen also pumps events on every flip. Ignoring a bad value seems better than refusing to open a screensaver over a typing mistake.

For full screen I let ChooseMode make its normal choice first, and only then look for a mode of the same width, height and bit depth at the asked rate. The alternative is to filter the list by rate before calling ChooseMode. That could leave only modes of another depth, and the rate would then override the depth the caller asked for. Starting from the normal choice keeps size and depth exactly as they are decided now.

Rates need a little tolerance. A 59.94 Hz mode can be listed as 59 or as 60, because SDL reports whole numbers. I therefore treat rates 1 Hz apart as the same and prefer the nearest. A request for 60 takes a listed 60 when there is one, and otherwise a listed 59 or 61. It does not take 75, because a mode that far off is not what the user asked for.

A listed mode can still be refused when the display is actually switched, and FullScreenShown exists to check the result. If I simply replaced the normal mode with the asked one, a resolution that opens today could fail because of this setting. So the search returns the modes to try in order: the one at the asked rate first, when it differs from the normal choice, and then the normal one. ShowFullScreen goes through them and stops at the first that shows.

Each try gets its own window. Reusing one would mean changing the mode of a window that has already been shown, while the present sequence deliberately creates the window hidden and sets its mode before it appears. Destroying the failed window and creating a new one keeps that sequence. With a single mode the loop does what the function does now: a failure leaves window_ set for Close to destroy, and an empty list returns false before any window exists.

Choosing a mode is not enough, because the asked rate may not be listed, and another program's window does not let us set a mode at all. There the pacer has to do the work. When the display runs more than 1 Hz faster than asked, StartPresenting passes the asked rate and says that presents do not wait. That second argument matters: if the pacer believed that the retrace already sets the pace, it would trust the present at first, and the frames would start out at the display's rate.

For this comparison I ask for the current mode of the display the window is on, not for the window's own mode. For a window that is not full screen, SDL_GetWindowDisplayMode answers with a listed mode close to the window's size, and its rate need not be the one the monitor runs at. A small preview on a 144 Hz desktop could be given the rate of a 60 Hz mode, and a request for 100 would then look impossible. I leave the present source in place when no rate is asked for, so default pacing does not change.

In the first example, a request for 60 makes FindModes return the 60 Hz mode followed by the 144 Hz one. Once the first is shown, the display's rate is 60, the difference is 0, and the pacer starts with 60 and still trusts a waiting present. If the window belongs to another program and the desktop stays at 144, the difference is 84, so the pacer starts with 60 and presentWaits false, and frames come about 16.7 ms apart.

A request above what the display can do needs no special handling. With 144 asked on a display that runs at 60, the difference is negative, so the pacer gets the display's 60 and the present keeps its role. If the display's rate is unknown, I pace at the asked rate, which is a better guess than the pacer's fallback of 60. When presentation is told not to wait, as in benchmarks, the pacer's delay is probably not applied, so in that case the setting would affect only which mode is chosen.

One imperfection remains. Pacing 60 frames on a 144 Hz retrace cannot divide evenly, so some frames stay up for two retraces and others for three. That is why a real mode comes first and pacing is only the fallback. It is also why a difference of 1 Hz does not turn pacing on: holding a 60 Hz display to 59 would cause an occasional stutter without any visible gain in speed.

Tests should pin down that the screen opens at the asked size with the hint unset, set to a listed rate, set to a rate the display lacks, and set to "60Hz". Where the test display lists two rates for one size, a test can read the window's display mode and expect the asked rate. For an adopted window, timing a few dozen flips at a low rate such as 20 should show that they take at least roughly the expected time. The hint has to be cleared after each case so that it does not leak into the others.

@@ -5,11 +5,14 @@
  * whether the renderer is SDL's software one: if so, draws and clears go into record_ and reach
  * the window at Flip, where only changed parts are shown; otherwise they go to SDL at once. Clears
  * are held in pendingClear_ until a later draw or present needs them. Close undoes Open and warps
- * the pointer back.
+ * the pointer back. FL_REFRESH_RATE, an SDL hint or environment variable, asks for a refresh rate:
+ * a full-screen mode of that rate is taken where one can be shown, else presents are paced to it.
  */
 #include "platform/sdl/SdlScreen.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <thread>
@@ -29,8 +32,54 @@
 // 32 for the 4-byte formats.
 bool DepthSupported(int depth) { return depth == 15 || depth == 16 || depth == 24 || depth == 32; }
 
-// A mode of display 0 of exactly this size (see ChooseMode).
-std::optional<SDL_DisplayMode> FindMode(int width, int height, int depth) {
+// The refresh rate the user asks for, in Hz. SDL_GetHint also reads the
+// environment variable of this name.
+constexpr char kRefreshHint[] = "FL_REFRESH_RATE";
+constexpr int kLowestRefresh = 20;
+constexpr int kHighestRefresh = 500;
+// SDL gives whole rates, 59.94 Hz as 59 or 60: rates this close count as the same.
+constexpr int kSameRefresh = 1;
+
+// Nothing when no rate is asked for, or the text is not a whole number in range.
+std::optional<int> AskedRefresh() {
+  const char* text = SDL_GetHint(kRefreshHint);
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int refresh = 0;
+  const std::from_chars_result read = std::from_chars(text, end, refresh);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  if (refresh < kLowestRefresh || refresh > kHighestRefresh) return std::nullopt;
+  return refresh;
+}
+
+// The mode of the same size and depth as options[chosen] whose rate is the
+// asked one or nearest to it within kSameRefresh; -1 when there is none.
+int WithRefresh(const std::vector<ModeOption>& options, int chosen, int refresh) {
+  const ModeOption& usual = options[static_cast<std::size_t>(chosen)];
+  int best = -1;
+  int nearest = kSameRefresh + 1;
+  for (int i = 0; i < static_cast<int>(options.size()); ++i) {
+    const ModeOption& option = options[static_cast<std::size_t>(i)];
+    if (option.width != usual.width || option.height != usual.height || option.bits != usual.bits) continue;
+    const int apart = std::abs(option.refresh - refresh);
+    if (apart < nearest) {
+      best = i;
+      nearest = apart;
+    }
+  }
+  return best;
+}
+
+// The rate the window's display runs at now; 0 when unknown.
+int DisplayRefresh(SDL_Window* window) {
+  SDL_DisplayMode current{};
+  if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &current) != 0) return 0;
+  return current.refresh_rate;
+}
+
+// The modes of display 0 of exactly this size to try, in order: one of the
+// asked refresh rate, if any, then the usual one (see ChooseMode).
+std::vector<SDL_DisplayMode> FindModes(int width, int height, int depth) {
   std::vector<SDL_DisplayMode> listed;
   std::vector<ModeOption> options;
   const int count = SDL_GetNumDisplayModes(0);
@@ -49,8 +98,14 @@
   }
   const int chosen = ChooseMode(options, width, height, depth, desktop);
   // A negative index means no listed mode fits, and Open fails.
-  if (chosen < 0) return std::nullopt;
-  return listed[static_cast<std::size_t>(chosen)];
+  if (chosen < 0) return {};
+  std::vector<SDL_DisplayMode> tries;
+  if (const std::optional<int> asked = AskedRefresh()) {
+    const int index = WithRefresh(options, chosen, *asked);
+    if (index >= 0 && index != chosen) tries.push_back(listed[static_cast<std::size_t>(index)]);
+  }
+  tries.push_back(listed[static_cast<std::size_t>(chosen)]);
+  return tries;
 }
 
 }  // namespace
@@ -119,8 +174,21 @@
   record_.SetDirect(windowPictures_);
   SDL_DisplayMode shown{};
   SDL_GetWindowDisplayMode(window_, &shown);
+  int refresh = shown.refresh_rate;
   // SDL's software renderer never waits for the retrace on X11.
-  pacer_.Start(shown.refresh_rate, !software_ && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0);
+  bool presentWaits = !software_ && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+  if (const std::optional<int> asked = AskedRefresh()) {
+    // Not the window's mode: for another program's window that is only a listed mode near its size.
+    const int display = DisplayRefresh(window_);
+    if (display <= 0 || display - *asked > kSameRefresh) {
+      // The retrace comes too often to set the pace, so the pacer does.
+      refresh = *asked;
+      presentWaits = false;
+    } else {
+      refresh = display;
+    }
+  }
+  pacer_.Start(refresh, presentWaits);
 }
 
 // Needs a watch; a zero target from it means the window cannot be used.
@@ -201,16 +269,19 @@
 }
 
 bool SdlScreen::ShowFullScreen(int width, int height, int depth, const std::string& title) {
-  const std::optional<SDL_DisplayMode> mode = FindMode(width, height, depth);
-  if (!mode) return false;
-  // The window is created hidden so that its display mode is set before it appears.
-  window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED_DISPLAY(0),
-                             SDL_WINDOWPOS_UNDEFINED_DISPLAY(0), width, height,
-                             SDL_WINDOW_FULLSCREEN | SDL_WINDOW_HIDDEN);
-  // On failure window_ stays set, and Open's Close destroys it.
-  if (!window_ || SDL_SetWindowDisplayMode(window_, &*mode) != 0) return false;
-  SDL_ShowWindow(window_);
-  return FullScreenShown(window_, width, height);
+  for (const SDL_DisplayMode& mode : FindModes(width, height, depth)) {
+    // The window of a mode that could not be shown; each mode gets a new one.
+    if (window_) SDL_DestroyWindow(window_);
+    // The window is created hidden so that its display mode is set before it appears.
+    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED_DISPLAY(0),
+                               SDL_WINDOWPOS_UNDEFINED_DISPLAY(0), width, height,
+                               SDL_WINDOW_FULLSCREEN | SDL_WINDOW_HIDDEN);
+    if (!window_ || SDL_SetWindowDisplayMode(window_, &mode) != 0) continue;
+    SDL_ShowWindow(window_);
+    if (FullScreenShown(window_, width, height)) return true;
+  }
+  // The last window tried may stay set, and Open's Close destroys it.
+  return false;
 }
 
 void SdlScreen::Close() {
